The tests for the parameter display texts check only some of the values at which a formatter reports an out-of-range input. `FixedText`, which sets that rule, is never called on its own. An `LFOFreq` range past Hi is tried only at 3 and 255 with its text and report checked, and the broad sweep never reaches ranges 1 and 2.

Please have the tests pin, for every 8-bit value, whether each formatter that reports past its last text does so exactly once and shows that last text. Cover `FixedText` directly, unknown `LFOFreq` ranges, and valid `LFOFreq` ranges at every rate.

The header `ParamText.h` states a clear contract. `FixedText` takes a value and a list of texts, and a value past the last entry is reported and then shown as that last entry. Formatters with a fixed set of texts report in the same way, and every other formatter takes any value. The tests hold this contract only loosely: they compare picked values, and the widest sweep says in its own comment that the number of reports is not checked there.

That leaves room for a real mistake to pass. Suppose `LFOFreq` starts treating range 100 as the Lo range and stops reporting it. The pair loop calls it with 100, because `b` steps by 5, but it only asks that the text is not empty, and a Lo text is not empty either. The two exact calls with an unknown range use 3 and 255, so they do not notice. The gap is in the tests, and I expect no change in what the formatters do.

I start with `FixedText` itself, because the bound is its job. A direct test can use lists of its own, so a failure there points at the shared rule and not at some formatter's list of texts. With `{"a", "b", "c"}`, value 2 must give "c" with no report, while 3 and 255 must give "c" with one report each. A list with a single entry is the smallest one worth trying: 0 is valid and 1 is already past the end, so an off-by-one error in the comparison shows at once.

For the formatters I want each one's last valid value written down beside its name, in a small table of its own. The existing `SCase` rows carry one value and one text, which suits samples but not a whole range. Filling that table with hundreds of rows would bury the useful ones. A name, a function pointer and a last value are enough, because the expected text past the bound is simply what the formatter gives at the bound.

The sweep then runs `v` from 0 to 255 for each entry and creates a fresh `AssertionRecorder` each time. It expects a count of 1 when `v` is greater than `fLast`, and 0 otherwise. For `EnvAttackType`, whose last value is 2, the value 2 must give "Exp" silently, and 100 must give "Exp" with one report. The text at the bound is read before any recorder exists, so a report there fails the test by itself. Below the bound I check only the count, since the exact texts belong to the table of single values.

Not every formatter with fixed texts belongs in that table. The comment above the test of values past the last text already says that `KBTOnOff` and others like it accept any non-zero value and report nothing. The table therefore holds only the formatters that do report, and a comment on it says so. I could compute the bound by searching for the first report, but such a test would accept whatever bound the code happens to have, so the values have to be written by hand.

`LFOFreq` needs separate handling because its bound is on the second argument. After the two exact texts, I loop over ranges 3 to 255 at rate 64 and compare each result with `LFOFreq(64, 0)`. Clearing the recorder at the start of each pass makes the expected count 1, which comes from the unknown range alone. Range 0 is valid and adds nothing. I use one rate here because the replacement depends on the range, and the exact calls already cover rates 0 and 127.

The opposite direction matters as well: valid ranges must stay silent. In the pair loop the second value takes 0, 5, 10 and so on, so ranges 1 and 2 never occur there, and the comment refers to `TwoValueTexts` for them. I add a loop over ranges 0 to 2 and all 256 rates. It asks for a text each time and also compares the recorder's count before and after. Rates above 127 are safe to include, because the header gives a bound only for fixed texts and the existing test treats the range, not the rate, as the thing that can be unknown.

That comparison has to be relative. The recorder in that test lives through all the loops and has already collected many reports by then, so requiring zero would fail for the wrong reason. Two comments also need to change with it: the one saying the number of reports is not checked, and the one saying ranges 1 and 2 are left to `TwoValueTexts`.

All the existing checks stay as they are, because the picked rows still give the most readable failure for a wrong text. Each new loop adds the name or the value to its message where one result is compared, so a single bad value can be found directly. The extra cost is a few thousand short calls, which should hardly matter for formatters this small.

@@ -273,6 +273,39 @@
   for (int i = 0; i < 12; ++i) EXPECT_STREQ(ParamText::kNotes[i], names[i]);
 }
 
+// FixedText with lists of the test's own, so a wrong bound shows here apart from any formatter's
+// texts.
+TEST(ParamText, FixedTextEndsWithItsList) {
+  // Inside the list nothing may be reported: without a recorder a report fails the test.
+  EXPECT_EQ(ParamText::FixedText(0, {"only"}), "only");
+  EXPECT_EQ(ParamText::FixedText(0, {"a", "b", "c"}), "a");
+  EXPECT_EQ(ParamText::FixedText(2, {"a", "b", "c"}), "c");
+  testsupport::AssertionRecorder recorder;
+  EXPECT_EQ(ParamText::FixedText(1, {"only"}), "only");
+  EXPECT_EQ(recorder.Count(), 1);
+  EXPECT_EQ(ParamText::FixedText(3, {"a", "b", "c"}), "c");
+  EXPECT_EQ(ParamText::FixedText(255, {"a", "b", "c"}), "c");
+  EXPECT_EQ(recorder.Count(), 3);
+}
+
+// A formatter that reports values past its last text, and the last value it does not report.
+struct SBound {
+  const char* fName;
+  TFormat fFormat;
+  unsigned char fLast;
+};
+
+// Formatters that accept any non-zero value, such as KBTOnOff, report nothing and stay out.
+const SBound kBounds[] = {
+    {"OnOff", ParamText::OnOff, 1},
+    {"Mute", ParamText::Mute, 1},
+    {"Bypass", ParamText::Bypass, 1},
+    {"Polarity", ParamText::Polarity, 1},
+    {"EnvAttackType", ParamText::EnvAttackType, 2},
+    {"LFORange", ParamText::LFORange, 2},
+    {"LFOWaveFull", ParamText::LFOWaveFull, 5},
+};
+
 // Each expected text equals the one kCases gives for the formatter's last valid value:
 // EnvAttackType 2 is Exp, so 3 must be Exp too. Formatters that accept any non-zero value, such as
 // KBTOnOff with 255, have no place here because they report nothing.
@@ -299,6 +332,19 @@
     // ParamText as well.
     EXPECT_TRUE(recorder.Contains("ParamText")) << c.fName;
   }
+  // The rows above are samples; this tries every 8-bit value on both sides of each bound.
+  for (const SBound& b : kBounds) {
+    // Read without a recorder, so a report at the last valid value fails the test.
+    const std::string last = b.fFormat(b.fLast);
+    for (int v = 0; v < 256; ++v) {
+      testsupport::AssertionRecorder recorder;
+      const std::string text = b.fFormat(static_cast<unsigned char>(v));
+      EXPECT_EQ(recorder.Count(), v > b.fLast ? 1 : 0) << b.fName << " " << v;
+      if (v > b.fLast) {
+        EXPECT_EQ(text, last) << b.fName << " " << v;
+      }
+    }
+  }
   // A range past Hi is shown as the sub range: a period in seconds.
   testsupport::AssertionRecorder recorder;
   // The same text as LFOFreq(0, 0) in TwoValueTexts; the next line likewise matches LFOFreq(127,
@@ -307,6 +353,13 @@
   EXPECT_EQ(ParamText::LFOFreq(127, 255), "5.46s");
   // Both calls share one recorder, so this is one report per call.
   EXPECT_EQ(recorder.Count(), 2);
+  // Every other range past Hi behaves the same. Range 0 is valid, so the one report is the
+  // unknown range's.
+  for (int range = 3; range < 256; ++range) {
+    recorder.Clear();
+    EXPECT_EQ(ParamText::LFOFreq(64, static_cast<unsigned char>(range)), ParamText::LFOFreq(64, 0)) << range;
+    EXPECT_EQ(recorder.Count(), 1) << range;
+  }
 }
 
 // Every formatter gives a text for every 8-bit value, whatever its
@@ -326,8 +379,8 @@
       ParamText::EqGain,       ParamText::AmpGain,       ParamText::LfoRateMult,   ParamText::DrumSlvMult,
   };
   // Lives until the end of the test and so covers all the loops. Many swept values are past a
-  // bound and raise assertions, which would otherwise fail the test; their number is not checked
-  // here.
+  // bound and raise assertions, which would otherwise fail the test; their number is checked only
+  // around the valid LFOFreq ranges.
   testsupport::AssertionRecorder recorder;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach 256.
   for (const TFormat format : all)
@@ -337,10 +390,17 @@
     for (int b = 0; b < 256; b += 5) {
       EXPECT_FALSE(ParamText::OscFreq(static_cast<unsigned char>(a), static_cast<unsigned char>(b)).empty());
       // Of the sampled second values only 0 is a valid range, so the other calls go through the
-      // replacement of an unknown range. Ranges 1 and 2 are covered by TwoValueTexts.
+      // replacement of an unknown range. The valid ranges are swept below.
       EXPECT_FALSE(ParamText::LFOFreq(static_cast<unsigned char>(a), static_cast<unsigned char>(b)).empty());
       EXPECT_FALSE(ParamText::BiUniPol(static_cast<unsigned char>(a), static_cast<unsigned char>(b)).empty());
     }
+  // A valid range reports nothing at any rate, so the count must stay where the loops above left it.
+  const int before = recorder.Count();
+  for (int range = 0; range < 3; ++range)
+    for (int v = 0; v < 256; ++v)
+      EXPECT_FALSE(ParamText::LFOFreq(static_cast<unsigned char>(v), static_cast<unsigned char>(range)).empty())
+          << v << ", " << range;
+  EXPECT_EQ(recorder.Count(), before);
   // -65 and 64 are the first offsets outside -64..63. 384 semitones are 32 octaves, a ratio of
   // 2^32, one more than an unsigned 32-bit integer holds. SHRT_MAX is about 2730 octaves, beyond
   // the range of a double, and SHRT_MIN as far the other way, towards zero. The casts give the
